The parameter file tests cannot tell the five options apart. The round trip looks at only two of them, both in a file where all five are on, so two options that changed places would pass unnoticed. The rule that an option line must be an integer, with non-zero meaning on, is tried on the third option line alone.

Please make the tests show that each option has a line of its own and reads back as itself, and apply the integer rule to all five lines. A swapped option would transform a drawing differently from what the user chose.

The parameter file carries five yes/no options on five consecutive lines, each written as "1" or "0". Nothing on such a line says which option it belongs to, because only its position does. The most likely mistake in this layout is therefore a mix-up of positions, either between the writer and the reader or inside one of them. That is the mistake I want these tests to catch, and at present they hardly can.

The round trip currently ends its option check with `EXPECT_TRUE(back.NoScaleSymbol && back.ProcessXrefs)`. That looks at two options out of five, so a reader that never set `ProcessImages` would still pass this line. The values compared come from a `p` in which all five options are on, so even a check of all five fields there would say nothing about their positions. Five lines that all hold "1" look the same in any order.

The test of the integer rule has a different limit. It builds its input with `Lines`, which puts the given text on the option line with index 2 and "0" on the other four. The test then looks at `NoRotateUnrotatedText` only. The header promises `EConvertError` when any of lines 4 to 8 is not an integer, so the promise covers five lines while the test exercises one of them.

Take a reader that swaps `ProcessXrefs` and `ProcessImages` as a concrete input. With all five options on, the option lines are "1" five times, both fields come back true, and the present check passes. With only `ProcessXrefs` on, the same reader returns `ProcessImages` as the single option that is on. The new comparison then has "ProcessImages" on one side and "ProcessXrefs" on the other, and it fails with both names in the message.

The second example is the text "x" on the first option line. The present helper cannot produce that file, because its loop compares the index with a fixed 2. A reader that took an unreadable first option as off would pass today. With the line index as a parameter, the file has "x" at index 0 and "0" on the other four option lines, and the test expects `EConvertError` for it, just as it does for index 2.

The new checks need a way to walk over the options, so I want a small table that pairs each field's name with a pointer to the `bool` member of `TLibraryParams`. `OptionsOn` turns a set of parameters into the names of the options that are on. Comparing sets of names covers all five fields in one expectation, including those that must stay off, and gtest prints the names when it fails. Five separate `EXPECT_EQ` lines in each place would check the same, but they are easy to leave incomplete, just as the round trip looks at only two fields.

For the writer, I switch one option on at a time and compare the whole file with what `Lines` builds for each of the five positions. Exactly one position has to match, and no two options may match the same one, which the `taken` set checks. Comparing whole files also shows that the other four option lines are "0" and that the window, the cancel path and the progress text are where they belong. The starting point with every option off is checked first, both as bytes and read back, so a writer or reader that has an option on by default is caught as well.

There is one thing I deliberately do not assert, namely the position of the other four options. The third option line is `NoRotateUnrotatedText`, since the present test already reads it that way. The header says only that five options follow the cancel file, and it does not spell out their order. The order is probably that of the fields in `TLibraryParams`, but a test should not turn my guess into a requirement.

The consequence is that a swap made in the writer and the reader together, among those four options, would still pass. I accept that, because both directions live in the same pair of routines and the more likely slip is in one of them. The VBA macro reads the same file, though, so the full order is worth pinning down once it is written somewhere. For the third line I do assert the position on both sides: the writer must put `NoRotateUnrotatedText` at index 2 and no other option there.

For the reader, every text in the case table now goes through all five lines. A valid text must leave exactly one option on when it is non-zero and none when it is "0". I also collect the names seen over the five lines into `reached`, which must end with five names for a text that means on. Without this, a reader that used two lines for one option could still show a single option on for each line tried. For "0" and for the invalid texts the collected set has to be empty, so one expectation after the inner loop serves every case.

The `NoRotateUnrotatedText` expectation stays, but its value now depends on the line as well. It must be on only when the text means on and the index is 2. For "2" at index 2 that gives true, as it does today. For "2" at index 0 it gives false, while the size check still demands that some other option is on. The failure messages name both the text and the line, because the text alone no longer identifies the file that was read.

`Lines` gets its new parameter last, with the third line as the default. The calls that pass only a window, an option text and a last line therefore keep producing the same bytes, and they do not need to mention a position that is irrelevant to them. The alternative of passing all five option texts would make every call longer, although the tests vary only one line at a time.

The parameters in the writer test must match the fixed parts of `Lines`: the window 77, the cancel path "C:/t/VelmorTrans_br.tmp" and the progress text "Trwa". I set them once on `off` and copy that object for each option, so a difference between two files can come only from the option. The run's key stays empty, and the header says that a file without a key has nine lines, which is the length `Lines` builds when the progress text is passed with its line end.

No program code has to change for this. The header describes the behaviour that the new expectations state: options are written as "1" or "0", non-zero means on, and a non-integer on any option line raises. The only additional includes are `<set>` for the collected names and positions, and `<string>`, which the file already relies on without naming it.

@@ -7,10 +7,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kOptionLines = 5;
+// The option line, counted from 0, that holds NoRotateUnrotatedText.
+constexpr int kTextOptionLine = 2;
+
+// The five options by name, in the order of their fields in TLibraryParams. The tests do not take
+// this for the order of the lines in the file.
+struct TOption {
+    const char* name;
+    bool TLibraryParams::*field;
+};
+const TOption kOptions[] = {
+    {"ProcessXrefs", &TLibraryParams::ProcessXrefs},
+    {"ProcessImages", &TLibraryParams::ProcessImages},
+    {"NoRotateUnrotatedText", &TLibraryParams::NoRotateUnrotatedText},
+    {"NoRotateUnrotatedSymbol", &TLibraryParams::NoRotateUnrotatedSymbol},
+    {"NoScaleSymbol", &TLibraryParams::NoScaleSymbol},
+};
+
+// The names of the options that are on, so that a failed comparison prints them.
+std::set<std::string> OptionsOn(const TLibraryParams& params)
+{
+    std::set<std::string> on;
+    for (const TOption& option : kOptions)
+        if (params.*(option.field))
+            on.insert(option.name);
+    return on;
+}
 
 // Each test gets its own folder under the system temp directory, named by the process id so that
 // test processes running side by side do not share files; TearDown removes it with everything in
@@ -34,15 +64,16 @@
     }
 
     // Builds the nine-line layout that is read back: the command, the window, a cancel path, and
-    // five option lines, of which only the third is `option` and the rest are "0". `last` is
-    // appended exactly as given, so the caller decides whether the progress text and its line end
-    // are there. For example, Lines("77", "1", "Trwa\r\n") gives nine CRLF-ended lines with "1" as
-    // the third option.
-    static std::string Lines(const std::string& window, const std::string& option, const std::string& last)
+    // five option lines, of which only the one at `line` (counted from 0, by default the third) is
+    // `option` and the rest are "0". `last` is appended exactly as given, so the caller decides
+    // whether the progress text and its line end are there. For example,
+    // Lines("77", "1", "Trwa\r\n") gives nine CRLF-ended lines with "1" as the third option.
+    static std::string Lines(const std::string& window, const std::string& option, const std::string& last,
+                             int line = kTextOptionLine)
     {
         std::string out = "Transform\r\n" + window + "\r\nC:/t/VelmorTrans_br.tmp\r\n";
-        for (int i = 0; i < 5; ++i)
-            out += (i == 2 ? option : std::string("0")) + "\r\n";
+        for (int i = 0; i < kOptionLines; ++i)
+            out += (i == line ? option : std::string("0")) + "\r\n";
         return out + last;
     }
 
@@ -70,7 +101,8 @@
     const TLibraryParams back = ReadLibraryParamFile(Write(bytes));
     EXPECT_EQ(back.TargetWindow, p.TargetWindow);
     EXPECT_EQ(back.CancelFile, p.CancelFile);
-    EXPECT_TRUE(back.NoScaleSymbol && back.ProcessXrefs);
+    // All five options are on in p.
+    EXPECT_EQ(OptionsOn(back), OptionsOn(p));
     EXPECT_EQ(back.ProgressText, p.ProgressText);
     // Without a run record the file stops at nine lines, and the key reads back empty.
     EXPECT_TRUE(back.Run.Key.empty());
@@ -89,6 +121,36 @@
     EXPECT_EQ(run.Run.Key, p.Run.Key);
 }
 
+// One option on at a time: with all five on, two that changed places would go unnoticed.
+TEST_F(LibraryParamFile, EachOptionHasALineOfItsOwn)
+{
+    // The window, the cancel path and the progress text are those of Lines().
+    TLibraryParams off;
+    off.TargetWindow = 77;
+    off.CancelFile = "C:/t/VelmorTrans_br.tmp";
+    off.ProgressText = "Trwa";
+    const std::string offBytes = LibraryParamFileBytes(off);
+    EXPECT_EQ(offBytes, Lines("77", "0", "Trwa\r\n"));
+    EXPECT_TRUE(OptionsOn(ReadLibraryParamFile(Write(offBytes))).empty());
+
+    std::set<int> taken;
+    for (const TOption& option : kOptions) {
+        TLibraryParams p = off;
+        p.*(option.field) = true;
+        const std::string bytes = LibraryParamFileBytes(p);
+        // The option line that holds the "1"; -1 when the file is not one with a single "1".
+        int found = -1;
+        for (int line = 0; line < kOptionLines; ++line)
+            if (bytes == Lines("77", "1", "Trwa\r\n", line))
+                found = line;
+        EXPECT_NE(found, -1) << option.name;
+        EXPECT_TRUE(taken.insert(found).second) << option.name;
+        EXPECT_EQ(found == kTextOptionLine, option.field == &TLibraryParams::NoRotateUnrotatedText) << option.name;
+        // It reads back as itself, with the other four off.
+        EXPECT_EQ(OptionsOn(ReadLibraryParamFile(Write(bytes))), std::set<std::string>{option.name});
+    }
+}
+
 TEST_F(LibraryParamFile, OptionLinesAreIntegersNonZeroMeaningOn)
 {
     struct TCase {
@@ -98,15 +160,25 @@
     } cases[] = {{"0", true, false}, {"1", true, true}, {"2", true, true}, {"-1", true, true}, {"x", false, false},
                  {"", false, false}, {"1.5", false, false}};
     for (const TCase& c : cases) {
-        // The varied text lands in the third option line, which reads back as
+        // The varied text lands in each of the five option lines in turn; the third reads back as
         // NoRotateUnrotatedText. "2" and "-1" count as on, so any non-zero integer turns an option
         // on, while "x", an empty line and "1.5" raise EConvertError.
-        const std::string path = Write(Lines("77", c.text, "Trwa\r\n"));
-        if (!c.valid) {
-            EXPECT_THROW(ReadLibraryParamFile(path), EConvertError) << c.text;
-            continue;
+        std::set<std::string> reached;
+        for (int line = 0; line < kOptionLines; ++line) {
+            const std::string where = "\"" + std::string(c.text) + "\" at option line " + std::to_string(line);
+            const std::string path = Write(Lines("77", c.text, "Trwa\r\n", line));
+            if (!c.valid) {
+                EXPECT_THROW(ReadLibraryParamFile(path), EConvertError) << where;
+                continue;
+            }
+            const TLibraryParams p = ReadLibraryParamFile(path);
+            const std::set<std::string> on = OptionsOn(p);
+            EXPECT_EQ(on.size(), c.on ? 1u : 0u) << where;
+            EXPECT_EQ(p.NoRotateUnrotatedText, c.on && line == kTextOptionLine) << where;
+            reached.insert(on.begin(), on.end());
         }
-        EXPECT_EQ(ReadLibraryParamFile(path).NoRotateUnrotatedText, c.on) << c.text;
+        // The five lines turn on five different options.
+        EXPECT_EQ(reached.size(), c.on ? 5u : 0u) << c.text;
     }
 }
 
